The tests of the settings dialog's "OK" use only a few of the values its controls can take. "Show Buttons in File Browser" is never switched off through "OK", and several tab positions are never chosen, so a wrong value for one of those would go unnoticed. After a failed save, the tests also never try "OK" again once the file is writable.

Please cover every tab position of both combo boxes and both states of each check box. Each should be stored, applied to the main window and read back on the next start. Also cover the second "OK", and keep every existing check.

"OK" in the settings dialog does two jobs: it writes seven keys to the settings file, then applies the same seven values to the main window. Both jobs translate values, a check box into 0 or 1 and a combo index into a stored code and a tab position. A translation is only as well tested as the values that pass through it, so I start by looking at which values the present checks use.

The main "OK" test ends with one combination. The file browser's lines are off and its buttons on, hot tracking is on for both page controls, `TabPages` is at West and `PageControl1` is at North. The test after it ends with `TabPages` at South. The test that cancels twice and then confirms looks at just two facts at its end, `TabPages` at North and hot tracking on `TabPages`. That leaves out, for example, the buttons switched off and the editor tabs moved to the bottom or the left.

Suppose the dialog always stored `ShowButtons=1` and always applied true. `EXPECT_TRUE(frm->FileBrowser->ShowButtons())` would still pass, because true is the only outcome it asks for. A row that wants the buttons off expects `ShowButtons=0` in the file and false from the browser, so the same fault fails twice. Likewise, if editor codes 1 and 2 were exchanged on the way to `PageControl1`, the present North check would not see it, while rows asking for South and for West would.

The checks are also spelled out field by field wherever they are needed. `MirrorCase` carries its own copy of the seven values, and the mirror test compares them one at a time. A table of "OK" cases needs the same seven values in four roles: as file text, as input to the controls, as the dialog's state and as the window's state. I therefore put them in one small struct, `Look`, with one helper per role, and let `MirrorCase` hold a `Look` in place of separate fields. Its three cases keep their values.

`SettingsFile` builds a whole file with only a `[Settings]` section and the seven keys in a fixed order. A generated expectation can hide a mistake if the generator is wrong in the same way as the program. Here the generator is a plain format string that shares no code with the program, and I leave the "OK" tests that compare against literal file text as they are. Their literals remain the independent statement of the key order.

`ExpectWindowShows` turns a tab code into a `QTabWidget::TabPosition` through an array in the order North, South, West, East, which matches the combo order Top, Bottom, Left, Right. It checks the font family and size on both `SourceFile` and `ListView1`, both browser switches, hot tracking on both page controls and both tab positions. It says nothing about style or colour, so the main "OK" test keeps its loop that asserts the red text, and the helper takes over just the six checks that follow that loop.

For the new cases I prefer four chosen rows to the full product of all values. Two combo boxes with four positions and three check boxes already give 128 combinations, and each one would need two starts of the main window. Four rows are enough to take the coffer tabs through 0, 1, 2, 3 and the editor tabs through 3, 2, 1, 0, with each check box on in two rows and off in two. The two combo indexes differ in every row, so exchanging the two combo boxes is caught as well.

The starting point matters as much as the target. If every row began from the defaults, some controls would already hold the wanted value, and the row would not show that "OK" moves them. So each row starts from a file holding the next row's values, and the last row starts from the first row's. Neighbouring rows differ in all seven values. The first row, for instance, starts from `FontName=Courier New`, `FontSize=10`, `HotTrack=0`, `ShowLines=1`, `ShowButtons=0`, `CofferTabPos=1` and `EditorTabPos=2`. After "OK" the file must hold `FontName=Tahoma`, `FontSize=9`, `HotTrack=1`, `ShowLines=0`, `ShowButtons=1`, `CofferTabPos=0` and `EditorTabPos=3`.

Each row ends by releasing the dialog and the window and starting both again. The new dialog must then show the wanted values, which closes the loop from control to file to window and back to control. A write and a read that were wrong in the same way could pass that step alone, but the exact comparison of the file just before it rules this out. I make this last check on the dialog because it mirrors the main window, and the mirror test already covers that relation directly.

In these four rows hot tracking and the browser buttons always share a state, so the rows by themselves would not notice those two being exchanged. The case for a second "OK" separates them, since it expects hot tracking off and the buttons on. I find that simpler than adding rows and losing the property that neighbours differ everywhere.

The end of the cancel test gains the most from a whole comparison. What the later "OK" has to apply is the two changes left in the dialog plus the untouched start-up values, Courier New at 8 points with lines and buttons on and the editor tabs on the right. Today only the tab position and hot tracking of `TabPages` are asserted there. With the helpers the whole file is compared, including `HotTrack=1`, `CofferTabPos=0` and `EditorTabPos=3`, and so is the window. Both present assertions are contained in the window check, so nothing is lost.

The failed save currently ends once it is shown that nothing was applied. The dialog stays open for another try, and that try is worth testing: leftover state from the failure could break it, or the values entered could have been lost. I restore the owner's write permission with `QFile::setPermissions`, open the dialog again and click "OK" without touching a control. The file must then hold Courier New, size 20, `HotTrack=0`, `ShowLines=0`, `ShowButtons=1`, `CofferTabPos=0` and `EditorTabPos=3`. The message count must still be 1, so the second attempt raises no box.

That case also pins the file's layout. The old file has only `FontName=Tahoma`, so the first key is replaced in place and the other six should follow it in the dialog's order, which is the text `SettingsFile` produces. I assert that the permission change succeeded before going on, because otherwise a failure there would look like a fault in the dialog.

Nothing outside the tests has to move. The fixture already offers `StartBoth`, `Open` and the file helpers, and `QFile` is in use here already. Every expectation rests on what the present checks and the dialog's contract say: the seven keys are written first and then applied, and a failed write applies nothing. The cost is eight more starts of the main window, which I accept for covering each choice from the control to the next start.

@@ -69,6 +69,69 @@
     QString m_ini;
 };
 
+// The dialog's seven values. ctp and etp are combo indexes, which are also the stored tab codes:
+// 0 Top, 1 Bottom, 2 Left, 3 Right.
+struct Look {
+    QString family;
+    int points;
+    bool hotTrack, showLines, showButtons;
+    int ctp, etp;
+};
+
+// A settings file holding just these values, in the order in which "OK" adds the keys.
+QByteArray SettingsFile(const Look& look)
+{
+    return QStringLiteral("[Settings]\r\nFontName=%1\r\nFontSize=%2\r\nHotTrack=%3\r\nShowLines=%4\r\n"
+                          "ShowButtons=%5\r\nCofferTabPos=%6\r\nEditorTabPos=%7\r\n")
+        .arg(look.family)
+        .arg(look.points)
+        .arg(int(look.hotTrack))
+        .arg(int(look.showLines))
+        .arg(int(look.showButtons))
+        .arg(look.ctp)
+        .arg(look.etp)
+        .toLatin1();
+}
+
+// Sets every control; the font goes straight into the preview, without the font dialog.
+void Choose(TSettingsDlg* d, const Look& look)
+{
+    platform::SetFont(d->Panel1, {QFont(look.family, look.points), QColor(Qt::black)}, QPalette::WindowText);
+    d->HotTrack->setChecked(look.hotTrack);
+    d->ShowLines->setChecked(look.showLines);
+    d->ShowButtons->setChecked(look.showButtons);
+    d->CTP->setCurrentIndex(look.ctp);
+    d->ETP->setCurrentIndex(look.etp);
+}
+
+void ExpectDialogShows(const TSettingsDlg* d, const Look& look)
+{
+    EXPECT_EQ(d->Panel1->font().family(), look.family);
+    EXPECT_EQ(d->Panel1->font().pointSize(), look.points);
+    EXPECT_EQ(d->HotTrack->isChecked(), look.hotTrack);
+    EXPECT_EQ(d->ShowLines->isChecked(), look.showLines);
+    EXPECT_EQ(d->ShowButtons->isChecked(), look.showButtons);
+    EXPECT_EQ(d->CTP->currentIndex(), look.ctp);
+    EXPECT_EQ(d->ETP->currentIndex(), look.etp);
+}
+
+void ExpectWindowShows(const TMainFrm* w, const Look& look)
+{
+    // Indexed by the stored tab code.
+    const QTabWidget::TabPosition positions[] = {QTabWidget::North, QTabWidget::South, QTabWidget::West,
+                                                 QTabWidget::East};
+    for (const QWidget* shown : {static_cast<const QWidget*>(w->SourceFile), static_cast<const QWidget*>(w->ListView1)}) {
+        EXPECT_EQ(shown->font().family(), look.family);
+        EXPECT_EQ(shown->font().pointSize(), look.points);
+    }
+    EXPECT_EQ(w->FileBrowser->ShowLines(), look.showLines);
+    EXPECT_EQ(w->FileBrowser->ShowButtons(), look.showButtons);
+    EXPECT_EQ(platform::HotTrack(w->PageControl1), look.hotTrack);
+    EXPECT_EQ(platform::HotTrack(w->TabPages), look.hotTrack);
+    EXPECT_EQ(w->TabPages->tabPosition(), positions[look.ctp]);
+    EXPECT_EQ(w->PageControl1->tabPosition(), positions[look.etp]);
+}
+
 } // namespace
 
 using SettingsDlgTest = SettingsFixture;
@@ -102,27 +165,25 @@
     EXPECT_TRUE(dlg->Timer1->isSingleShot());
 }
 
-// ctp and etp are the expected combo indexes: 0 Top, 1 Bottom, 2 Left, 3 Right.
+// look is what the dialog shows when the file holds these lines under [Settings].
 struct MirrorCase {
     const char* name;
     QByteArray settings;
-    QString family;
-    int points;
-    bool hotTrack, showLines, showButtons;
-    int ctp, etp;
+    Look look;
 };
 
 TEST_F(SettingsDlgTest, MirrorsTheMainWindowAsStartedUp)
 {
     // The defaults put the coffer tabs at the bottom (1) and the editor tabs on the right (3).
     const std::vector<MirrorCase> cases = {
-        {"defaults", "", "Courier New", 8, false, true, true, 1, 3},
+        {"defaults", "", {"Courier New", 8, false, true, true, 1, 3}},
         {"stored",
          "FontName=Tahoma\r\nFontSize=11\r\nHotTrack=1\r\nShowLines=0\r\nCofferTabPos=2\r\nEditorTabPos=0\r\n",
-         "Tahoma", 11, true, false, true, 2, 0},
+         {"Tahoma", 11, true, false, true, 2, 0}},
         // Codes outside 0..3 put the tabs on the right, which the dialog shows as "Right".
-        {"out of range", "ShowButtons=0\r\nCofferTabPos=7\r\nEditorTabPos=-1\r\n", "Courier New", 8, false, true, false,
-         3, 3},
+        {"out of range",
+         "ShowButtons=0\r\nCofferTabPos=7\r\nEditorTabPos=-1\r\n",
+         {"Courier New", 8, false, true, false, 3, 3}},
     };
     for (const MirrorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,13 +192,7 @@
         dir.write("snippary.ini", "[Settings]\r\n" + c.settings);
         StartBoth();
         EXPECT_EQ(dlg->Panel1->font(), frm->SourceFile->font());
-        EXPECT_EQ(dlg->Panel1->font().family(), c.family);
-        EXPECT_EQ(dlg->Panel1->font().pointSize(), c.points);
-        EXPECT_EQ(dlg->HotTrack->isChecked(), c.hotTrack);
-        EXPECT_EQ(dlg->ShowLines->isChecked(), c.showLines);
-        EXPECT_EQ(dlg->ShowButtons->isChecked(), c.showButtons);
-        EXPECT_EQ(dlg->CTP->currentIndex(), c.ctp);
-        EXPECT_EQ(dlg->ETP->currentIndex(), c.etp);
+        ExpectDialogShows(dlg.get(), c.look);
         // The dialog is released before the window, and the next StartBoth rebuilds both.
         dlg.reset();
         frm.reset();
@@ -192,12 +247,7 @@
         EXPECT_TRUE(shown->font().bold());
         EXPECT_EQ(shown->palette().color(QPalette::Text), QColor(Qt::red));
     }
-    EXPECT_FALSE(frm->FileBrowser->ShowLines());
-    EXPECT_TRUE(frm->FileBrowser->ShowButtons());
-    EXPECT_TRUE(platform::HotTrack(frm->PageControl1));
-    EXPECT_TRUE(platform::HotTrack(frm->TabPages));
-    EXPECT_EQ(frm->TabPages->tabPosition(), QTabWidget::West);
-    EXPECT_EQ(frm->PageControl1->tabPosition(), QTabWidget::North);
+    ExpectWindowShows(frm.get(), {"Tahoma", 12, true, false, true, 2, 0});
 
     // The next start has the stored name and size with the editor's own style and colour.
     ASSERT_TRUE(Close());
@@ -225,6 +275,40 @@
     EXPECT_EQ(dir.read("snippary.ini"), "[Settings]\r\nFontName=Courier New\r\nFontSize=8\r\nHotTrack=0\r\n"
                                         "ShowLines=1\r\nShowButtons=1\r\nCofferTabPos=1\r\nEditorTabPos=3\r\n");
     EXPECT_EQ(frm->TabPages->tabPosition(), QTabWidget::South);
+}
+
+TEST_F(SettingsDlgTest, OkStoresAndAppliesEveryChoiceOfEachControl)
+{
+    // Neighbouring rows, the last and the first included, differ in every value. Each combo box
+    // goes through its four positions and each check box through both states.
+    const std::vector<Look> looks = {
+        {"Tahoma", 9, true, false, true, 0, 3},
+        {"Courier New", 10, false, true, false, 1, 2},
+        {"Tahoma", 11, true, false, true, 2, 1},
+        {"Courier New", 12, false, true, false, 3, 0},
+    };
+    for (size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The program starts with the next row's values, so "OK" has to change all seven.
+        const Look& before = looks[(i + 1) % looks.size()];
+        const Look& wanted = looks[i];
+        dir.write("snippary.ini", SettingsFile(before));
+        StartBoth();
+        ExpectDialogShows(dlg.get(), before);
+        EXPECT_FALSE(Open([&](TSettingsDlg* d) {
+            Choose(d, wanted);
+            d->Button1->click();
+        }));
+        EXPECT_EQ(dir.read("snippary.ini"), SettingsFile(wanted));
+        ExpectWindowShows(frm.get(), wanted);
+        // The next start reads the stored values back.
+        dlg.reset();
+        frm.reset();
+        StartBoth();
+        ExpectDialogShows(dlg.get(), wanted);
+        dlg.reset();
+        frm.reset();
+    }
 }
 
 TEST_F(SettingsDlgTest, CancelAppliesNothingAndTheChangesAreThereNextTime)
@@ -266,8 +350,10 @@
             d->Button1->click();
         },
         frm->TBItem15);
-    EXPECT_EQ(frm->TabPages->tabPosition(), QTabWidget::North);
-    EXPECT_TRUE(platform::HotTrack(frm->TabPages));
+    // The two changes left in the dialog, and the start-up values for the rest.
+    const Look left{"Courier New", 8, true, true, true, 0, 3};
+    EXPECT_EQ(dir.read("snippary.ini"), SettingsFile(left));
+    ExpectWindowShows(frm.get(), left);
 }
 
 TEST_F(SettingsDlgTest, FontButtonConfirmedCancelledAndApplied)
@@ -372,6 +458,17 @@
     EXPECT_EQ(frm->SourceFile->font(), editorFont);
     EXPECT_EQ(frm->TabPages->tabPosition(), QTabWidget::South);
     EXPECT_TRUE(frm->FileBrowser->ShowLines());
+
+    // Once the file is writable again, a second "OK" stores and applies what the first could not,
+    // with no control set anew and no further error box.
+    const QString path = dir.file("snippary.ini");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner));
+    EXPECT_FALSE(Open([](TSettingsDlg* d) { d->Button1->click(); }));
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    const Look wanted{"Courier New", 20, false, false, true, 0, 3};
+    EXPECT_EQ(dir.read("snippary.ini"), SettingsFile(wanted));
+    ExpectWindowShows(frm.get(), wanted);
+    EXPECT_EQ(boxes.count(), 1);
 }
 
 // The disk refusing the write part-way (a file-size limit, in a child process) must leave all seven
